Replacing the shared QBGlobalState through setInstance can tear down the previous state, including its event store and textures, while currentState() callers wait on the same lock. Tools fetch the state through currentState() constantly, so that wait, and the work currentState() does while locked, should be kept short.

currentState() is the hot path here: view controllers call it whenever they need a shared texture or ask about an event, and every call takes stateMutex(). What matters is therefore how long anyone holds that mutex. The worst holder is setInstance. It move-assigns into stateSlot() with the lock_guard still alive, so if the slot owned the last reference to the previous state, that state is destroyed inside the assignment. Its destruction releases its textures, and its QBKeyStore writes itself back if it has unsaved changes, which can mean file work.

Take a slot that holds the only reference to state A when setInstance(B) runs. Under the present lines, A's destructor runs before the mutex is released, and a concurrent currentState() waits for all of it. With a swap inside a small scope, the locked part only exchanges pointers. The parameter then holds A, and state.reset() destroys A after the lock is gone, while other threads already get B. I prefer the explicit reset to leaving A in the parameter, because the language lets an implementation destroy parameters as late as the end of the caller's full expression, and A should be gone when setInstance returns, as it is today. If someone else still holds A, the reset only drops one reference.

In currentState() the saving is smaller. It calls stateSlot() twice when a state exists and three times when it creates one, each time passing through a function-local static. Fetching the reference once, before locking, is safe because initialising that static is thread-safe and the pointer itself is still read only under the mutex. Creating the default state stays under the lock: built outside it, two threads could each construct one, and the constructor probably touches the stored events. I also considered a shared_mutex, but the usual critical section is one shared_ptr copy, too short for a reader lock to pay off reliably.

One case needs care: after setInstance(nullptr), another thread can now create a fresh state while the old one is still being destroyed, so it could miss store changes that were not yet written. Callers that replace the state while other threads use it should synchronize the store first. A test should use a subclass whose destructor calls currentState(): after setInstance(B) replaces its last reference, that call must return B. Today it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and typically hangs.

@@ -31,17 +31,24 @@
 
 std::shared_ptr<QBGlobalState> QBGlobalState::currentState()
 {
+    // Only the slot's address is taken here; its content is read under the lock.
+    auto& slot = stateSlot();
     std::lock_guard lock(stateMutex());
     // After setInstance(nullptr) or endCurrentState(), the next call makes a plain QBGlobalState.
-    if (!stateSlot())
-        stateSlot() = std::make_shared<QBGlobalState>();
-    return stateSlot();
+    if (!slot)
+        slot = std::make_shared<QBGlobalState>();
+    return slot;
 }
 
 void QBGlobalState::setInstance(std::shared_ptr<QBGlobalState> state)
 {
-    std::lock_guard lock(stateMutex());
-    stateSlot() = std::move(state);
+    {
+        std::lock_guard lock(stateMutex());
+        stateSlot().swap(state);
+    }
+    // `state` is now the replaced instance. Destroying it may write its event store and free its
+    // textures, so it is let go outside the lock and currentState() is not blocked meanwhile.
+    state.reset();
 }
 
 void QBGlobalState::endCurrentState()
